After a hyperjump, the ship's heading and the star map's course can disagree. If the hero leaves the course, the course is plotted again from the new system, yet the ship still heads for the gate back to the old one. Jumping into the course's target leaves the target flagged and the map limited to course links. Plotting to the hero's own system or to an invalid one also keeps the previous course's flags. The ship should head along the course that the map currently holds, and a course that has ended or was replaced should leave no flags behind.

The trouble starts with the order of work in hyperjump. Once the hero is placed at the arrival gate, the function asks course_gate about the destination, stores the answer or the gate back in selected_link, and sends the ship there. Only after that, and after reset_group_devices, does it call plot_course to plot the course again from the new system. The heading therefore comes from the flags and hops of the course as it was before the jump, while the map ends up with the new course.

An off-course jump shows this clearly. Suppose the course runs from system 10 through 11 to target 14, and the hero jumps from 10 to system 20, which links to 10 by gate 0 and to 14 by gate 1. System 20 is not flagged, so course_gate fails, selected_link becomes 0 and the ship is sent to the gate it has just come through. The replot then flags 20 with next hop 14, but nothing looks at the heading again. The map says gate 1 and the ship says gate 0.

The second weakness is arrival. The replot is skipped when g.course_target equals the destination. If the hero jumps from 11 into 14, the flag of 11 is removed because he left along the course, but 14 keeps its COURSE_FLAG and course_only keeps the value SHOW_COURSE_LINKS. Unless something else resets it, the map is then limited to a course with no hop left. plot_course already has a rule for a target that is the hero's own system, namely to show all links, so arrival should simply follow it.

That rule is itself incomplete. plot_course records the target and sets course_only to SHOW_ALL_LINKS, but it returns before the loop that resets course_next_hop and COURSE_FLAG when the target is the hero's system or is not a star system. The old flags survive under a new course_target. course_button suffers directly: with a selected_system of -1, which is_star_system probably rejects, plot_course returns early, course_gate still finds the old flag and the ship sets off along a course that has just been replaced.

All three cases have one cause: the course data in the star table is read or kept when it no longer describes the current course. I want to fix it at that level instead of adding a special case to each caller. The reset moves into a small clear_course helper that runs before the early return, so every plot starts by removing the previous course, whether or not a new one follows.

For hyperjump, the replot has to come before the gate is chosen. I considered leaving the order alone and choosing the gate a second time after the replot, but then the ship would be given a heading that is immediately overwritten, and the first choice would still read old data. Replotting first means there is one decision, made on current flags. The replot needs only the new hero_system, which is already set at that point, and the course target, so it does not have to wait for reset_group_devices.

The replot currently overwrites g.selected_system with the course target, calls plot_course and then restores the player's selection. I prefer to give the search its target as an argument. plot_course_to does the work, plot_course passes it the selected system as before, and hyperjump passes it g.course_target. The public function keeps its signature and its meaning, and the player's selection is no longer touched during a jump.

Choosing the gate from the course and sending the ship there is the same step in course_button and in hyperjump, so I put it in follow_course, which returns false when the system is not on the course. course_button ignores the result, because its selected gate and destination must stay as they were in that case. hyperjump uses the result to fall back to the gate that leads to the old system.

With the same numbers, the jump from 10 to 20 now plots 20 to 14 first, so follow_course finds the flag on 20 with next hop 14. selected_link becomes 1 and the ship heads for gate 1. The jump from 11 into 14 calls plot_course_to with the hero's own system. That clears the flag on 14, sets course_only to SHOW_ALL_LINKS and returns, after which follow_course fails and the ship is given the gate back to 11, the same gate as today.

A jump along the course should keep its present heading. The search starts from the same target and meets systems in the same order, so as long as the links have not changed, a system on the old path gets the same next hop again. If links have changed, the new hop is the right one to follow. If the replot finds no path, nothing is flagged and the ship gets the gate back, even where the old course would have named another gate.

I keep the is_star_system check on g.course_target in hyperjump. Without a valid target there is nothing to plot, and calling the search anyway would switch the map to all links on every such jump, which nobody needs. The removal of the old system's flag on leaving along the course also stays: a valid target makes it redundant, but it still applies when there is no target to plot to. The descriptions at the top and above the search need to match the new order and the wider reset.

Tests should pin down the off-course jump, checking that selected_link equals arrival_gate for the destination and its course_next_hop after the replot, and that g.selected_system is unchanged. Another should jump into the target and expect no COURSE_FLAG anywhere, course_only equal to SHOW_ALL_LINKS and the gate back selected. A third should plot a course, select an invalid system, call course_button and expect the flags gone while selected_link and the ship's destination stay put. A jump along the course belongs there too, as a guard on the behaviour that must not move.

@@ -4,8 +4,8 @@
  * target that stores in each system its next hop towards the target, then flags the hops on the
  * hero's path. The shared state is the globals selected_link, jump_gauge and course_only, plus the
  * game state's course fields and hero_system. hyperjump needs a full gauge; it refreshes the
- * group, moves the hero to the gate that leads back, resets devices, and replots the course from
- * the new system.
+ * group, moves the hero to the gate that leads back, replots the course from the new system, heads
+ * the ship along it, and resets devices.
  */
 #include "world/campaign/course_and_jump.h"
 
@@ -65,11 +65,32 @@
     hero->map_dest_y = p.y;
 }
 
+// Takes every system off the course and drops its next hop.
+void clear_course() {
+    GameState& g = game_state();
+    const uint32_t count = table_count();
+    for (uint32_t s = 0; s < count; ++s) {
+        g.star_table[s].course_next_hop = NO_LINK;
+        g.star_table[s].course_flag &= static_cast<uint8_t>(~COURSE_FLAG);
+    }
+}
+
 // The gate of the hero system's next hop, when the hero's system is on the course.
 bool course_gate(int32_t s, int32_t* gate) {
     const StarSystem& star = game_state().star_table[s];
     if (!(star.course_flag & COURSE_FLAG) || !is_link(star.course_next_hop)) return false;
     *gate = arrival_gate(s, star.course_next_hop);
+    return true;
+}
+
+// Selects the gate of the next hop from the hero's system s and sends the ship there. When s is not
+// on the course, the selected gate and the ship's destination stay as they were and the result is
+// false.
+bool follow_course(int32_t s) {
+    int32_t gate;
+    if (!course_gate(s, &gate)) return false;
+    selected_link = gate;
+    send_hero_to_gate(gate);
     return true;
 }
 
@@ -115,19 +136,18 @@
     return gate;
 }
 
-// The target is recorded and the map shows all links even when the target is the hero's own system
-// or invalid; only a path that is found switches the map to the course alone.
-void plot_course() {
-    GameState& g = game_state();
-    const int32_t target = g.selected_system;
+namespace {
+
+// The target is recorded, the previous course is cleared and the map shows all links even when the
+// target is the hero's own system or invalid; only a path that is found switches the map to the
+// course alone.
+void plot_course_to(int32_t target) {
+    GameState& g = game_state();
     g.course_target = target;
     course_only = SHOW_ALL_LINKS;
+    clear_course();
     if (target == g.hero_system || !is_star_system(target)) return;
     const uint32_t count = table_count();
-    for (uint32_t s = 0; s < count; ++s) {
-        g.star_table[s].course_next_hop = NO_LINK;
-        g.star_table[s].course_flag &= static_cast<uint8_t>(~COURSE_FLAG);
-    }
     // Each system joins a level only while its next hop is none, so each
     // joins once (the target at most twice) and the lists stay within 256.
     int32_t levels[2][MAX_STAR_SYSTEMS + 2];
@@ -168,16 +188,17 @@
     course_only = SHOW_COURSE_LINKS;
 }
 
+}  // namespace
+
+// The player's course leads to the system selected on the star map.
+void plot_course() { plot_course_to(game_state().selected_system); }
+
 void course_button() {
     GameState& g = game_state();
     if (g.selected_system == g.hero_system || !is_star_system(g.hero_system)) return;
     plot_course();
-    int32_t gate;
-    // If the hero's system is not on a course, the ship's destination and the selected gate stay
-    // as they were.
-    if (!course_gate(g.hero_system, &gate)) return;
-    selected_link = gate;
-    send_hero_to_gate(gate);
+    // Without a course to the selected system, the ship keeps its destination.
+    follow_course(g.hero_system);
 }
 
 void pick_gate_icon(int32_t x, int32_t y) {
@@ -245,20 +266,16 @@
     const int32_t back = arrival_gate(destination, old_system, &arrival);
     hero->map_x = arrival.x;
     hero->map_y = arrival.y;
-    int32_t gate;
+    // The replot comes before the gate is chosen, so that the ship follows the course the map now
+    // holds. Arriving at the target itself clears the course and shows all links again.
+    if (is_star_system(g.course_target)) plot_course_to(g.course_target);
     // The gate of the next hop when the new system is on the course; otherwise the gate back to
     // the old system.
-    selected_link = course_gate(destination, &gate) ? gate : back;
-    send_hero_to_gate(selected_link);
+    if (!follow_course(destination)) {
+        selected_link = back;
+        send_hero_to_gate(back);
+    }
     reset_group_devices();
-    // plot_course reads selected_system, so the course target stands in for it while the course is
-    // replotted, and the player's selection is then restored.
-    if (is_star_system(g.course_target) && g.course_target != destination) {
-        const int32_t selection = g.selected_system;
-        g.selected_system = g.course_target;
-        plot_course();
-        g.selected_system = selection;
-    }
     populate_star_system();
     g.time_factor = time_factor_choice;
     // A hero with a group present forces the time factor to 1.
